The translation fit tests only say whether a text fits. A translator cannot tell whether a passing label has sixty pixels to spare or one, nor whether the measured text came from the catalog or was the English fallback. Setting VORBIX_FIT_REPORT to a language, or to "all", should print for each tested place the pixels left, the width, the room and the text, tightest first, with fallback texts marked. A name that matches no language should be pointed out. Without the variable nothing extra is printed, and every language is still checked either way.

ExpectAllFit goes through the languages, opens the catalog of each, and compares the measured width of every place's text with that place's room. The measurement exists only inside the EXPECT_LE expression. When the comparison holds, the width is discarded, so a passing run reveals nothing about the numbers behind it. Only a text that is already too wide gets its two values printed, through the failure message of the assertion.

That is enough to guard the build, but not much help to somebody who writes a translation. Take a place with a room of 100 pixels. A text 40 pixels wide and a text 95 pixels wide both pass in silence today. The first could become a longer and clearer word, while the second breaks with one more letter. The test computes exactly this information and then throws it away.

There is a second blind spot in the same statement. The text comes from CMsg(place.id, BuiltInMsg(place.id)), and CMsg hands back the built-in English text when the open catalog lacks the id, or when the printf conversions of its text differ from the built-in ones. The loop then measures English under the name of another language. Such a place passes without having said anything about the translation, and nothing in the output shows it.

I could turn that fallback into a failed check, but I do not want to. Whether every catalog is complete has to be checked in the catalogs themselves, and a partial translation is something the program explicitly supports. It is also a different question from whether the text on display fits. Marking the fallback in a report gives the translator the fact and leaves the verdict of the tests alone.

The report has to be opt-in, because a listing of every place in every language would bury the normal test output. An environment variable suits this file, since std::getenv is already how it finds its build directory, and it needs no command-line parsing beside that of GoogleTest. VORBIX_FIT_REPORT takes one language by the name that Languages() gives it, so "english" works too, or "all". Unset and empty both mean no report.

The variable selects what is listed, not what is checked. A filter that skipped the other languages would be slightly faster, but a value left over in someone's shell would then quietly weaken the test. The loop therefore still visits every language, opens its catalog and runs the same comparison, and only the printing depends on IsReported. An empty request matches no language, because a directory name and "english" are never empty.

To print in a useful order I need the numbers of one language together, so each place's result goes into a small Measurement record, and FitReport formats the whole vector. It sorts by room minus width, smallest first, because the tight places are the ones a translator has to look at. I use std::stable_sort so that places with the same slack keep the order of the place table, which makes the output predictable.

With the example above, under the new code and VORBIX_FIT_REPORT=deutsch, the 95-pixel text gives a line beginning with 5 left, 95 of 100, and the 40-pixel text follows with 60 left, 40 of 100. A text 108 pixels wide in the same room gives -8 left and sorts to the top. It still fails EXPECT_LE exactly as it does today, because the width is recorded after the check and EXPECT_LE does not leave the function.

The language name goes on a heading line of its own and the translated text at the end of each line. Language names and texts may contain UTF-8 characters, for which std::setw would count bytes rather than columns. Only the number of pixels left is padded, and that is plain digits with perhaps a minus sign, so the column stays straight whatever the language is.

For the fallback mark I compare the pointer that CMsg returns with the built-in pointer passed in, rather than the two strings. Some words are spelled the same in English and in a translation, and a string comparison would wrongly accuse those catalogs. For "english" no catalog is open and every text is the built-in one by design, so the mark also requires catalog to be non-null. Otherwise the English listing would carry it on every line.

A mistyped language needs an answer as well. Asking for "german" when the directory is called "deutsch" would otherwise print nothing, which looks the same as a report that does not work. If a request is not empty and matches none of the languages, one line says so and repeats the name. I keep this a message and not a failure, since a typo in a reporting option says nothing about whether the translations fit. As ExpectAllFit runs once for each of the two place tables, the message can appear twice in a full run, which is harmless.

The existing comparison keeps its strength. Computing the width into a local variable before EXPECT_LE means that it is measured once and used for both the check and the record, so the report can never disagree with the verdict. The failure message still names the language, the place and the text. Only the expression that GoogleTest echoes changes, from the call to textmeasure::Width to the name width.

FitReport and IsReported work on plain values, so they can be tested without an X server or a catalog. One case should pin down the exact report for three places given loosest first, which covers the ordering, the padding and the negative number together. Another should check that a fallback text carries its mark, and a third that an empty request selects nothing, "all" selects any language and a name selects only itself. Made-up widths are right here, because real ones depend on the installed fonts.

These cases do not use the TranslationsFit fixture, so they form a suite of their own and run even where the measuring cannot. The opening comment currently says that the tests are skipped without a server, which would no longer be true of all of them, so it should speak of the measuring alone. It is also the natural place to document the variable, as that is where a translator would look first. The report itself needs real widths, so it only appears where a server is available.

@@ -1,6 +1,8 @@
 // Every label, button and requester text of every catalog fits the gadget
 // or window that shows it, measured with FLTK in the font the program uses
-// (Helvetica 13) on an X server; skipped without one.
+// (Helvetica 13) on an X server; the measuring is skipped without one.
+// With VORBIX_FIT_REPORT set to a language ("deutsch", "english") or to
+// "all", the room that each text leaves is listed too, the tightest first.
 #include "Vorbix.h"
 #include "VorbixCatalog.h"
 #include "VorbixReq.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,19 @@
     return languages;
 }
 
+// The language to report on, from VORBIX_FIT_REPORT: a name as Languages()
+// gives it, or "all"; empty for no report.
+std::string ReportLanguage()
+{
+    const char* language = std::getenv("VORBIX_FIT_REPORT");
+    return language ? language : "";
+}
+
+bool IsReported(const std::string& wanted, const std::string& language)
+{
+    return wanted == "all" || wanted == language;
+}
+
 // A text as drawn: the underscore that marks a key letter is not shown.
 std::string Shown(std::string text)
 {
@@ -58,6 +76,30 @@
     LONG id;
     int room;
 };
+
+// A place's text in one language, as measured.
+struct Measurement {
+    const char* what;
+    std::string text;
+    int width;
+    int room;
+    bool fallback;  // the open catalog did not give the text
+};
+
+// The report on one language: a line for each place, the tightest first,
+// with the pixels left (negative when the text is too wide).
+std::string FitReport(const std::string& language, std::vector<Measurement> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(), [](const Measurement& a, const Measurement& b) {
+        return a.room - a.width < b.room - b.width;
+    });
+    std::ostringstream report;
+    report << language << ":\n";
+    for (const Measurement& m : measured)
+        report << std::setw(6) << m.room - m.width << " left, " << m.width << " of " << m.room << ": " << m.what
+               << " \"" << m.text << "\"" << (m.fallback ? " (built-in text)" : "") << "\n";
+    return report.str();
+}
 
 // A label centred over its gadget may spread past the gadget's edges as far
 // as the nearest neighbour on either side.
@@ -122,20 +164,33 @@
         Testing_ResetDos();
     }
 
-    // Every place's text in every language, with what does not fit listed.
+    // Every place's text in every language, with what does not fit listed,
+    // and the report on the languages it is wanted for.
     static void ExpectAllFit(const std::vector<Place>& places)
     {
-        for (const std::string& language : Languages()) {
+        const std::string wanted = ReportLanguage();
+        const std::vector<std::string> languages = Languages();
+        if (!wanted.empty() && std::none_of(languages.begin(), languages.end(), [&](const std::string& language) {
+                return IsReported(wanted, language);
+            }))
+            std::cout << "VORBIX_FIT_REPORT: no language \"" << wanted << "\"\n";
+        for (const std::string& language : languages) {
             CloseCatalog(catalog);
             catalog = language == "english"
                           ? nullptr
                           : OpenCatalog(nullptr, "Vorbix.catalog", OC_Language, language.c_str(), TAG_DONE);
             ASSERT_EQ(catalog != nullptr, language != "english") << language;
+            std::vector<Measurement> measured;
             for (const Place& place : places) {
-                const std::string text = Shown(CMsg(place.id, BuiltInMsg(place.id)));
-                EXPECT_LE(textmeasure::Width(text), place.room)
-                    << language << ", " << place.what << ": \"" << text << "\"";
+                const CONST_STRPTR builtIn = BuiltInMsg(place.id);
+                const CONST_STRPTR used = CMsg(place.id, builtIn);
+                const std::string text = Shown(used);
+                const int width = textmeasure::Width(text);
+                EXPECT_LE(width, place.room) << language << ", " << place.what << ": \"" << text << "\"";
+                measured.push_back({place.what, text, width, place.room, catalog != nullptr && used == builtIn});
             }
+            if (IsReported(wanted, language))
+                std::cout << FitReport(language, measured);
         }
     }
 };
@@ -144,4 +199,34 @@
 
 TEST_F(TranslationsFit, ClipNumberRequesterTexts) { ExpectAllFit(ClipRequesterPlaces()); }
 
+TEST(FitReport, ListsTheTightestPlaceFirst)
+{
+    const std::vector<Measurement> measured = {
+        {"loose place", "Short", 40, 100, false},
+        {"tight place", "Longer", 95, 100, false},
+        {"crowded place", "Too long", 108, 100, false},
+    };
+    EXPECT_EQ(FitReport("deutsch", measured),
+              "deutsch:\n"
+              "    -8 left, 108 of 100: crowded place \"Too long\"\n"
+              "     5 left, 95 of 100: tight place \"Longer\"\n"
+              "    60 left, 40 of 100: loose place \"Short\"\n");
+}
+
+TEST(FitReport, MarksATextTheCatalogDidNotGive)
+{
+    const std::vector<Measurement> measured = {{"some place", "Text", 40, 100, true}};
+    EXPECT_EQ(FitReport("deutsch", measured),
+              "deutsch:\n"
+              "    60 left, 40 of 100: some place \"Text\" (built-in text)\n");
+}
+
+TEST(FitReport, CoversTheLanguagesAskedFor)
+{
+    EXPECT_FALSE(IsReported("", "deutsch"));
+    EXPECT_TRUE(IsReported("all", "deutsch"));
+    EXPECT_TRUE(IsReported("deutsch", "deutsch"));
+    EXPECT_FALSE(IsReported("deutsch", "english"));
+}
+
 }  // namespace
